The image viewer stays plain black in cases where it should show something. A question picture that arrives as a complete data address, or in the URL-safe form of Base64, is misread, because the decoder takes foreign letters for picture data or skips characters that matter. A very long, thin picture is scaled down to nothing. Where there really is no picture to show, the student gets a black area without a word of explanation. Such pictures should be displayed, and a missing or unreadable one should be announced by a short Turkish notice. Bare standard Base64 must keep working.

The `ImageWidget` constructor passes its whole text to `QByteArray::fromBase64` and loads the result into a `QPixmap`. Its comment admits the limit: the text has to be the Base64 alone. If loading fails, the pixmap stays null, and `Label::paintEvent` returns before it draws anything. Each problem with the text therefore ends in the same black area, whether the picture is missing, damaged or merely wrapped differently.

The data address is the clearest case. For text that begins with `data:image/png;base64,` followed by `iVBORw0KGgo`, the decoder skips the colon, the semicolon and the comma, but it accepts the slash and all the letters and digits. That makes 19 foreign characters in front of the picture. The first four, `data`, decode to the bytes 75 AB 5A, whereas a PNG has to start with 89 50 4E 47. Since 19 is not a multiple of four, the real data is also shifted by some bits, so the picture does not appear anywhere in the result.

With the new helper `pictureData`, the same text is recognised by its `data:` prefix and split at the first comma. The part before the comma ends with `;base64`, so only `iVBORw0KGgo` and what follows it is decoded, and the bytes start with 89 50 4E 47 as they should. I compare the prefix and the `;base64` marker without regard to case, because neither is case-sensitive in a data address.

I split at the comma instead of searching the text for a known picture signature or cutting off a fixed prefix. The media type varies, and parameters may stand between it and the marker, but the first comma ends the header in every ordinary picture address. If there is no comma, nothing says where the data begins, so the helper returns an empty array, which leads to a null pixmap and the notice.

Two details of the address format need care. Its data may be percent-encoded, so a padding sign can arrive as `%3D`; the Base64 decoder would skip the percent sign and take `3D` for data. I therefore undo the percent encoding first. `QByteArray::fromPercentEncoding` leaves a plus sign alone, which matters because plus is a Base64 character. An address without the `;base64` marker carries its bytes directly, so the percent-decoded bytes are then already the picture file. Whether such a file loads depends on the image formats that Qt has available.

The second misread form is the URL-safe alphabet, which writes `-` and `_` where standard Base64 has `+` and `/`. A JPEG that normally starts with `/9j/4AAQ` starts with `_9j_4AAQ` there. Under the present call both underscores are skipped, and the remaining `9j4AAQ` decodes to F6 3E 00 00. With `QByteArray::Base64UrlEncoding` the same text gives FF D8 FF E0 00 10, which is a proper JPEG beginning.

Choosing the alphabet needs a cautious rule. `decodeBase64` uses the URL-safe one only if the text contains `-` or `_` and contains neither `+` nor `/`. Text with signs of both kinds keeps being read as standard Base64, with the other two skipped as today. Decoding as standard first and retrying after a failure looks tempting, but a tolerant format could accept damaged bytes and show a garbled picture, so I prefer to decide before decoding.

Bare standard Base64 takes the same route as before. It cannot begin with `data:`, because the colon is outside the alphabet, so it goes to the decoder as `toLatin1()` bytes with the standard option, which is also the default of the present call. Line breaks inside the text are still skipped. I trim the text only to recognise an address that has white space in front of it.

Some texts still hold no picture: an empty string, which is the default argument of `ImageWidget`, a truncated file, or something that was never an image. For these the label needs to say something. The check sits in `Label::paintEvent`, where the null pixmap is already detected, so the notice can be drawn right there with the painter. This also covers a label whose picture was never set or was set to a null pixmap, and a later `setPixmap` with a real picture replaces the notice at the next paint.

I considered putting a `QLabel` with the message into the layout of `ImageWidget` in place of the picture label. That would leave the public `label` member hidden or unused, and a picture handed to it later would not appear. Separate wording for missing and unreadable pictures would need extra state in `Label`, and the student can do the same thing in both cases, so a single text is enough. It is Turkish, like the viewer's title.

The notice is drawn in white because it lies on the viewer's black ground. It is centred, wraps between words and keeps a margin of 20 pixels on each side. On a light background white text would be hard to read, so if a `Label` is used outside the viewer, that place still has to be checked.

The last case concerns a picture that decodes correctly and still vanishes. `QSize::scaled` works in whole pixels and rounds down. A picture of 4000 by 4 in an area of 480 by 400 should become 480 by 0.48, which turns into 480 by 0, and a rectangle of height 0 paints nothing. With `expandedTo(QSize(1, 1))` the size is 480 by 1, and the line appears at (0, 199). Its proportions are no longer exact, but the student sees that there is something to enlarge.

That lower bound has no effect on ordinary pictures. The example in the code, 400 by 200 in an area of 300 by 300, still gives 300 by 150 at (0, 75), since both sides are far above one pixel. The centring expression needs no change either, because it works from the final size.

A test can build a small `QImage`, save it as PNG into a buffer, and pass the bytes to `ImageWidget` as bare Base64, as a data address, as an address with upper-case `DATA:` and percent-encoded padding, and in the URL-safe alphabet. In each case `label->p` should have the size of the source image; for the URL-safe case the source must be one whose standard encoding contains a plus or a slash. Empty text, an address without a comma and plain words should leave `label->p` null. Two rendering checks complete this: a null label on a black background should produce some non-black pixels, and a white 4000 by 4 pixmap in a 480 by 400 label should leave a visible line.

@@ -1,12 +1,14 @@
 /*
  * Builds the viewer for one question picture. Frame stacks a TitleBar above a content area that
  * stays empty here, while ImageWidget decodes a picture from text and hands it to a Label, which
- * scales it anew at each paint. The bar's buttons act on the Frame, not on the bar. The list of
- * open keys is shared, and the bar's close() takes this viewer's key out of it before it closes
- * the Frame, which then goes away with its children.
+ * scales it anew at each paint. The text may be bare Base64, in either alphabet, or a whole data
+ * address; where no picture comes of it, the Label writes a notice instead. The bar's buttons act
+ * on the Frame, not on the bar. The list of open keys is shared, and the bar's close() takes this
+ * viewer's key out of it before it closes the Frame, which then goes away with its children.
  */
 #include "exam/imageviewer.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,58 @@
 
 namespace kelva::exam {
 
+namespace {
+
+// Space kept free on each side of the notice, in pixels.
+constexpr int noticeMargin = 20;
+
+// Written by a Label that has no picture to draw, whether none was given or the data could not be
+// read. Without it the student could not tell a broken picture from one that is still to come.
+QString noPictureNotice()
+{
+    return QStringLiteral("Görüntü gösterilemiyor");
+}
+
+// Decodes Base64 in either of its two alphabets. The URL-safe one writes '-' and '_' where the
+// standard one has '+' and '/'. A decoder set to the wrong alphabet skips those characters, and
+// all the data after them is shifted.
+QByteArray decodeBase64(const QByteArray &text)
+{
+    const bool standardSigns = text.contains('+') || text.contains('/');
+    const bool urlSafeSigns = text.contains('-') || text.contains('_');
+    // Text with signs of both kinds is read as standard Base64, its '-' and '_' being skipped.
+    const bool urlSafe = urlSafeSigns && !standardSigns;
+    return QByteArray::fromBase64(
+        text, urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
+}
+
+// Gives the bytes of the picture file that the text carries, or whatever the text decodes to if it
+// carries none. Two forms are understood:
+//   iVBORw0KGgo...                        the Base64 alone
+//   data:image/png;base64,iVBORw0KGgo...  a whole data address
+QByteArray pictureData(const QString &text)
+{
+    const QString address = text.trimmed();
+    // The colon is outside both alphabets, so bare Base64 cannot begin like this.
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return decodeBase64(text.toLatin1());
+
+    const auto comma = address.indexOf(QLatin1Char(','));
+    // Without the comma there is no telling where the header ends and the data begins.
+    if (comma < 0)
+        return QByteArray();
+
+    const QString header = address.left(comma);
+    // The data of an address may be percent-encoded, Base64 included: "%3D" is a padding sign.
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return decodeBase64(data);
+    // An address without the Base64 marker holds the bytes of the file as they are.
+    return data;
+}
+
+} // namespace
+
 Label::Label(QWidget *parent)
     : QWidget(parent)
 {}
@@ -28,12 +82,20 @@
 
 void Label::paintEvent(QPaintEvent *)
 {
-    if (p.isNull())
+    QPainter painter(this);
+    if (p.isNull()) {
+        // White, because the notice lies on the viewer's black ground.
+        painter.setPen(Qt::white);
+        painter.drawText(
+            rect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin),
+            Qt::AlignCenter | Qt::TextWordWrap, noPictureNotice());
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture keeps its shape: scaled to fit, centred on the black ground.
-    const QSize shown = p.size().scaled(size(), Qt::KeepAspectRatio);
+    // Scaling rounds down, so a long thin picture could lose its short side altogether: 4000 by 4
+    // in a 480 by 400 area would give 480 by 0. Each side therefore keeps at least one pixel.
+    const QSize shown = p.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // A 400 by 200 picture in a 300 by 300 area is drawn 300 by 150, starting at (0, 75). Small
     // pictures are enlarged in the same way.
     painter.drawPixmap(
@@ -42,13 +104,12 @@
 
 ImageWidget::ImageWidget(const QString &img_base64)
 {
-    // The text has to be the Base64 alone: the decoder skips characters outside its alphabet, but
-    // would take the letters of a data address's prefix for picture data.
     auto *layout = new QVBoxLayout(this);
     label = new Label(this);
     QPixmap picture;
-    // Data that is not a picture leaves it null: the viewer then shows its black ground.
-    picture.loadFromData(QByteArray::fromBase64(img_base64.toLatin1()));
+    // Data that is not a picture leaves it null, as does empty text: the label then writes its
+    // notice on the black ground.
+    picture.loadFromData(pictureData(img_base64));
     label->setPixmap(picture);
     layout->addWidget(label);
 }
